Several timing checks for the opacity and panel tweens look only where the quintic curve is almost flat, or only at the end points. A slide that starts a frame late, or leaves along a different curve, can therefore still pass. We need these tests to compare the motion where the curve is steep: fades in and out after their waits, panel slides in and out for each direction, slides held back by waits, and a slide out with its own distance and duration. Existing checks must stay, and the tweens' behaviour must not change.

The weakness is in what the checks can distinguish, not in the tweens. `Near` accepts any position whose components are each less than 0.05 away from the expected one. That is a sensible tolerance for canvas pixels, but several checks apply it to the first frame of a slide that uses `Ease::QuintInOut`, and that curve barely moves at its start.

The numbers make this concrete. A slide of 0.75 s lasts 45 frames at 60 Hz, so after one frame t is 1/45. The usual quintic ease-in-out gives 16 times t to the fifth power in its first half, which is about 0.00000009 here. On a slide from y 1920 to y 640 that is roughly 0.0001 pixels. After three frames it is still only about 0.027 pixels, and the fourth frame is the first one outside the tolerance.

So the check in the direction test that expects one frame of progress after the show is also satisfied by an element sitting exactly at the entry point. The next check comes 45 frames later, when the slide has ended. A slide that starts a frame or two late passes both of them, because the curve is just as flat at its far end.

The hide in the same test is weaker still. It steps 46 frames and looks only at the final place. Take the upward direction, where the element goes from y 640 to y -640, and suppose the slide out were linear. At frame 15 it would stand near y 213, while the quintic curve puts it near y 556. The present lines accept both, since both end at y -640. If each frame is compared with the curve, the linear version fails early in the slide.

The test with waits has the same gap. After the wait of 0.2 s it compares one frame with the curve, and after the wait of 0.1 s it asserts only that y is less than the centre's y. Neither says whether the slide then runs at the right speed. In the opacity test, the fade out is looked at after five frames and again after seven, so a fade that begins on the seventh frame instead of the sixth is accepted.

For that opacity case the values are easy to follow. The wait of 0.1 s is six frames, so the sixth frame is also the first frame of the 30-frame fade, and the twentieth frame after the hide is the fifteenth of the fade. The alpha should be 0.4 there. A fade starting one frame late would still be at about 0.52. Today nothing in that test looks at the twentieth frame, whereas a comparison with `Faded` to within 1e-4 rejects the late fade clearly.

One alternative is to tighten the tolerance of `Near`. I decide against it, because telling the first frame of a slide from its start would need a bound below 0.0001 pixels, which is close to float resolution at coordinates around 1920. Every unrelated position check would then depend on rounding. Keeping the tolerance and looking where the curve is steep is more robust, since around the middle a single frame is worth more than a hundred pixels on a 1280-pixel slide. I do want the comment on `Near` to state this limit, so that the next person does not trust a first-frame comparison.

The expected position should come from a single place. The fixture gains `Slid`, which mixes two points by the eased time for a given number of frames, with 0.75 s as its default duration. It does what `Faded` does for the alpha. I do not cap its time at the end of the slide, because every caller stays below the full duration, and the end points keep their own checks.

The show without a wait needs some care. The existing comparison after two frames cannot prove whether the subscribing frame already counts towards the slide, precisely because it is so insensitive. I do not want to build an exact expectation on an unproven frame. After 23 frames the slide is in its 22nd or its 23rd frame, which means it has covered about 0.45 or 0.55 of the way. A check for 0.5 within 0.1 accepts both, and it rejects the 21st frame at about 0.35 and the 24th at about 0.65.

That check needs the covered fraction, so a second helper, `Covered`, projects the position onto the way from start to end. Using a dot product lets one expression serve all four directions, horizontal and vertical, without choosing an axis. The frames spent on this check come out of the 45 that follow, so the test still runs the same number of frames before it expects the centre.

The hides can be exact. A request made between frames starts its slide in the next frame, and the element advances in that same frame. After a wait the sixth frame already moves the element, as the comment beside the strict y comparison says. The slide in after its wait leaves the parked place on the 13th frame, and the slide most likely starts through the same mechanism, so I count that frame as its first one too.

The hide delay limits how far these comparisons should go. `ObjectVisibility` switches its content off after 0.5 s by default, which is 30 frames. I stop the frame-by-frame part of each hide at the 29th frame after the request, so that the comparison does not depend on what happens when the content goes off. In the direction test the remaining 17 frames then bring the total back to 46, and the final place is checked as before.

The slides discussed so far all use a duration of 0.75 s, so a tween that ignored its `duration` setting would go unnoticed in them. A slide out with a distance of 0.5 and a duration of 0.4 s closes that. Upwards, half the height is 640 pixels, so the element should end at y 0, and the slide takes 24 frames, all inside the hide delay. The preceding show only has to be over, so 40 frames are enough whichever frame it starts on.

Inside the loops I use the asserting forms and print the frame, and for the direction loop the direction as well. One wrong start frame would otherwise produce a long list of failures with the same cause. All present checks stay in place, and the additions rely only on helpers in this file and on glm functions, so nothing outside the tests is affected.

@@ -35,7 +35,9 @@
 // The resting place of the element: the middle of the 720 x 1280 canvas.
 constexpr glm::vec3 kCentre{360.0f, 640.0f, 0.0f};
 
-// Holds when each of the three components is less than 0.05 away from the expected one.
+// Holds when each of the three components is less than 0.05 away from the expected one. A slide over
+// the whole screen moves less than that in its first three frames, so a check of its timing has to
+// look nearer to the middle of the curve.
 MATCHER_P(Near, expected, "") { return glm::all(glm::lessThan(glm::abs(arg - expected), glm::vec3(0.05f))); }
 
 struct OpacityTweenTest : testing::Test {
@@ -102,6 +104,12 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   s.Step(1);
   EXPECT_GT(group.alpha, 0.0f);
+  // That was the first frame of the fade. The rest has to follow the same curve as a fade without
+  // a wait.
+  for (int frame = 2; frame <= 29; ++frame) {
+    s.Step();
+    ASSERT_NEAR(group.alpha, Faded(0.0f, 0.8f, 0.5f, frame), 1e-4f) << "fade in, frame " << frame;
+  }
   s.Step(60);
   s.visibility->SetVisible(false);
   // The wait of 0.1 s is six frames long, so after five the alpha is untouched and after seven the
@@ -110,6 +118,13 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.8f);
   s.Step(2);
   EXPECT_LT(group.alpha, 0.8f);
+  // The sixth frame was the first of the fade, so the seventh was its second. A start one frame
+  // late shows clearly in the middle of the curve. The loop ends 29 frames after the hide, one
+  // before the content is switched off.
+  for (int frame = 3; frame <= 24; ++frame) {
+    s.Step();
+    ASSERT_NEAR(group.alpha, Faded(0.8f, 0.0f, 0.5f, frame), 1e-4f) << "fade out, frame " << frame;
+  }
 }
 
 TEST_F(OpacityTweenTest, ANewValueStopsTheFadeStillWaitingToStart) {
@@ -139,6 +154,15 @@
     return s.element.AddComponent<UIPanelTween>(settings);
   }
   glm::vec3 Position() const { return WorldPosition(s.element); }
+  // Where a slide stands in its frame number `frames`, for frames within its duration.
+  static glm::vec3 Slid(const glm::vec3& from, const glm::vec3& to, int frames, float duration = 0.75f) {
+    return glm::mix(from, to, Evaluate(Ease::QuintInOut, frames * kFrame / duration));
+  }
+  // The part of the way between two points that a position has covered: 0 at `from`, 1 at `to`.
+  static float Covered(const glm::vec3& from, const glm::vec3& to, const glm::vec3& position) {
+    const glm::vec3 way = to - from;
+    return glm::dot(position - from, way) / glm::dot(way, way);
+  }
 };
 
 struct OffsetCase {
@@ -194,11 +218,24 @@
     // value at that time.
     EXPECT_THAT(WorldPosition(scene.element),
                 Near(glm::mix(c.entersFrom, kCentre, Evaluate(Ease::QuintInOut, kFrame / 0.75f))));
+    // That point is within the tolerance of the entry point, so the slide is checked again where
+    // the curve is steep. In its 22nd or 23rd frame it has covered about 0.45 or 0.55 of the way;
+    // the frames before and after those two are outside the bounds.
+    scene.Step(21);
+    EXPECT_NEAR(Covered(c.entersFrom, kCentre, WorldPosition(scene.element)), 0.5f, 0.1f)
+        << "direction " << static_cast<int>(c.direction);
     // The slide lasts 45 frames at 60 frames a second, so this completes it.
-    scene.Step(45);
+    scene.Step(24);
     EXPECT_THAT(WorldPosition(scene.element), Near(kCentre));
     scene.visibility->SetVisible(false);
-    scene.Step(46);
+    // The slide out advances from the next frame on. It is followed until the frame before the
+    // content is switched off, 30 frames after the hide.
+    for (int frame = 1; frame <= 29; ++frame) {
+      scene.Step();
+      ASSERT_THAT(WorldPosition(scene.element), Near(Slid(kCentre, c.leavesTo, frame)))
+          << "direction " << static_cast<int>(c.direction) << ", frame " << frame;
+    }
+    scene.Step(17);
     EXPECT_THAT(WorldPosition(scene.element), Near(c.leavesTo));
   }
 }
@@ -238,6 +275,13 @@
   s.Step(1);
   EXPECT_THAT(Position(), Near(glm::vec3(360, 1920, 0) +
                                (kCentre - glm::vec3(360, 1920, 0)) * Evaluate(Ease::QuintInOut, kFrame / 0.75f)));
+  // The 13th frame was the first of the slide, which the tolerance cannot tell from its start. The
+  // frames after it can, and they show that the wait shifts the slide without changing its pace.
+  const glm::vec3 below(360.0f, 1920.0f, 0.0f);
+  for (int frame = 2; frame <= 44; ++frame) {
+    s.Step();
+    ASSERT_THAT(Position(), Near(Slid(below, kCentre, frame))) << "slide in, frame " << frame;
+  }
   // Lets the rest of the slide in finish, so the hide starts from the centre.
   s.Step(60);
   s.visibility->SetVisible(false);
@@ -247,6 +291,29 @@
   // towards smaller y.
   s.Step(1);
   EXPECT_LT(Position().y, kCentre.y);
+  // Followed up to 29 frames after the hide, one before the content is switched off.
+  const glm::vec3 above(360.0f, -640.0f, 0.0f);
+  for (int frame = 2; frame <= 24; ++frame) {
+    s.Step();
+    ASSERT_THAT(Position(), Near(Slid(kCentre, above, frame))) << "slide out, frame " << frame;
+  }
+}
+
+TEST_F(UIPanelTweenTest, ASlideOutCoversTheSetDistanceInTheSetDuration) {
+  Make({.distance = 0.5f, .duration = 0.4f});
+  s.visibility->SetVisible(true);
+  // Well past the 24 frames of the slide in.
+  s.Step(40);
+  EXPECT_THAT(Position(), Near(kCentre));
+  s.visibility->SetVisible(false);
+  // Half the screen height upwards from the centre: 640 - 640 = 0.
+  const glm::vec3 end(360.0f, 0.0f, 0.0f);
+  for (int frame = 1; frame < 24; ++frame) {
+    s.Step();
+    ASSERT_THAT(Position(), Near(Slid(kCentre, end, frame, 0.4f))) << "frame " << frame;
+  }
+  s.Step(2);
+  EXPECT_THAT(Position(), Near(end));
 }
 
 TEST_F(UIPanelTweenTest, WithoutAVisibilityAboveItStaysAtItsHiddenOffsetAndNeverBecomesReady) {
